The animation tests start every animation at the origin, with the save-under, keyed and blend flags off and a key of 0. An argument that gets swapped or dropped on its way into the sprite would therefore go unnoticed. The picture-backed sprite test does pass a real position, but it never checks where the sprite ended up.

Let the animation tests choose position, flags and key, and check that these reach the sprite, including a key taken from the first frame. Check position and flags for the picture-backed sprite too. Existing tests should keep their current defaults.

The fixture's `init` is a thin wrapper around `initAnimation`. It forwards the frame set, the period and the mode, and fills in the other arguments with constants: 0 and 0 for the position, `false` three times for the flags, and 0 for the key. That keeps the sequence tests short, but an animation started through `init` cannot tell us whether these six arguments arrive where they should.

The values chosen are the worst ones for finding a mistake. They are the same as the member defaults of `Sprite`, where `x`, `y`, `keyed`, `blend` and `key` start as 0 and `saveUnder` starts as null. If `initAnimation` ignored the position altogether, a test that read `a.x` after `init(&set)` would still see 0. If it swapped `keyed` and `blend`, both would still be off. The three flags are adjacent `bool` parameters, so the compiler accepts them in any order, and only a test with differing values can catch that.

The picture-backed test has a related gap. It constructs `s` at 3, 4 with save-under and keying on, then checks the key and the save-under, but not the position or the `keyed` and `blend` flags. If the constructor exchanged `x` and `y`, then `s.x` would be 4 and `s.y` would be 3, and the present checks would still pass. With the position compared against 3 and 4, both comparisons fail. The following `setFromPicture` call moves the sprite to 0, 0, so comparing again there also shows that a second set-up replaces the old position instead of keeping it.

I put the position, the flags and the key into a small struct, `Placement`, whose defaults are exactly the constants that `init` uses now, and make it the last, optional parameter of `init`. Calls such as `init(&set)` and `init(&set, mode, period)` then pass the same arguments to `initAnimation` as before. Six more parameters on `init` would also work, but they would bring the row of easily confused `bool` values into every test that needs one of them. Calling `initAnimation` directly in the new test would avoid touching `init`, but the expected values would then be written twice, once in the call and once in the checks.

The comparison goes into a free function, `expectPlaced`, because both fixtures need it and they share only a base class that lives elsewhere. For the save-under it looks at whether the `saveUnder` pointer is set, which is what the picture test already relies on. It leaves the key out on purpose: when the caller passes `kKeyFromImage`, the sprite ends up with a pixel value and not with the constant, so a plain comparison would be wrong. Each test states its expected key itself.

The animation test borrows three frames starting at `raw[4]`, so the first frame holds 5 and `shown()` gives 4. One flag is on in each of the first three cases, which makes any exchange between two flags visible. For the case at 8, 12 with `keyed` on and key 0x0042, the sprite must report 8, 12, `keyed` on, `blend` off, no save-under, and key 0x0042. The present `init` can only produce position 0, 0 with everything off for the same set.

Order matters a little in that list. I put the save-under case last, because the earlier cases expect a null `saveUnder`, and the test should not depend on how `initAnimation` drops an old one. It probably goes through the same set-up as a plain sprite, but that is a separate question. I also compare the key only when `keyed` is on, since an unkeyed sprite has no use for it.

The final case asks for `kKeyFromImage`, and the expected key is 5, the top-left pixel of the first frame. A key of 1 would mean that the wrong frame was read, and 0xFFFF that the constant was stored unresolved. The save-under has to cover one 2 x 2 frame, so its area is 4. Two periods of play must then show frames 4, 5 and 6, and the sprite must still be where it was placed with the same flags, because stepping should change the image and not the placement.

@@ -12,16 +12,34 @@
 
 using Seq = std::vector<int>;
 
+// Where a sprite sits and how it is drawn; by default at the origin with the three flags off.
+struct Placement {
+    int x = 0, y = 0;
+    bool saveUnder = false, keyed = false, blend = false;
+    uint16_t key = 0;
+};
+
+// Checks the position and the three flags. The key is left to the caller, because a sprite given
+// kKeyFromImage holds a pixel value instead.
+void expectPlaced(const Sprite& s, const Placement& at) {
+    EXPECT_EQ(s.x, at.x);
+    EXPECT_EQ(s.y, at.y);
+    EXPECT_EQ(s.saveUnder != nullptr, at.saveUnder);
+    EXPECT_EQ(s.keyed != 0, at.keyed);
+    EXPECT_EQ(s.blend != 0, at.blend);
+}
+
 // Thirty 2 x 2 frames; frame i is filled with 1 + i.
 class AnimationTest : public gtest_util::HeadlessTest {
   protected:
     AnimationTest() {
         for (int i = 0; i < 30; ++i) raw.push_back(image(2, 2, [i](int, int) { return 1 + i; }));
     }
-    // Every animation sits at the origin with the three flags off; 1 means it started, 0 that the
-    // set was empty or null.
-    int init(FrameSet* frames, int32_t mode = PLAY_LOOP, uint32_t period = 10) {
-        return a.initAnimation(frames, 0, 0, false, false, false, period, mode, 0);
+    // Starts the animation at `at`; 1 means it started, 0 that the set was empty or null.
+    int init(FrameSet* frames, int32_t mode = PLAY_LOOP, uint32_t period = 10,
+             const Placement& at = {}) {
+        return a.initAnimation(frames, at.x, at.y, at.saveUnder, at.keyed, at.blend, period, mode,
+                               at.key);
     }
     void start(int frames, int32_t mode, uint32_t period = 10) {
         set.borrow(raw.data(), frames);
@@ -110,6 +128,34 @@
     EXPECT_EQ(init(nullptr), 0);
 }
 
+TEST_F(AnimationTest, PlacementFlagsAndKeyReachTheSprite) {
+    set.borrow(&raw[4], 3);  // the first frame holds 5
+    // One flag at a time, so that two exchanged flags show; the save-under comes last because the
+    // other cases expect none.
+    const Placement places[] = {
+        {5, 9, false, false, true, 0},
+        {8, 12, false, true, false, 0x0042},
+        {20, 6, true, false, false, 0},
+    };
+    for (const Placement& at : places) {
+        SCOPED_TRACE(at.x);
+        ASSERT_EQ(init(&set, PLAY_LOOP, 10, at), 1);
+        expectPlaced(a, at);
+        EXPECT_EQ(shown(), 4);
+        if (at.keyed) {
+            EXPECT_EQ(a.key, at.key);
+        }
+    }
+    // The key comes from the first frame, and the save-under covers one 2 x 2 frame.
+    const Placement fromImage{3, 7, true, true, false, kKeyFromImage};
+    ASSERT_EQ(init(&set, PLAY_LOOP, 10, fromImage), 1);
+    EXPECT_EQ(a.key, 5);
+    ASSERT_NE(a.saveUnder, nullptr);
+    EXPECT_EQ(a.saveUnder->width * a.saveUnder->height, 2 * 2);
+    EXPECT_EQ(play(2), (Seq{4, 5, 6}));
+    expectPlaced(a, fromImage);  // stepping changes the image, not the placement
+}
+
 class SpriteTest : public gtest_util::HeadlessTest {};
 
 TEST_F(SpriteTest, FrameSetsLoadAtMostThirtyAndBorrowersDoNotFree) {
@@ -143,10 +189,12 @@
     // kKeyFromImage reads the colour key from the picture's first pixel, px[0], and the save-under
     // covers the whole 6 x 4 picture.
     Sprite s(&pic, 3, 4, true, true, false, kKeyFromImage);
+    expectPlaced(s, {3, 4, true, true, false, kKeyFromImage});
     EXPECT_EQ(s.key, 0xB539);
     ASSERT_NE(s.saveUnder, nullptr);
     EXPECT_EQ(s.saveUnder->width * s.saveUnder->height, 6 * 4);
     s.setFromPicture(&pic, 0, 0, false, true, false, 0x0042);
+    expectPlaced(s, {0, 0, false, true, false, 0x0042});
     EXPECT_EQ(s.key, 0x0042);
     EXPECT_EQ(s.saveUnder, nullptr) << "the old save-under is dropped";
     pic.reload(31201, 3, 3);
